The power-on quick play test says that player 1 bowls a whole game against a computer bowler, but at game over it records only two score totals. It should also confirm who bowled and that both games were really finished, so a broken set-up cannot pass as a mere score change.

When the lane reaches LANE_STATE_GAME_OVER, the test loops over bowlers 0 and 1 and stores GetTotalScore for each, and nothing else about the game is looked at there. The comment above the test promises more: player 1 and a computer bowler picked on the set-up, and a whole game. The totals depend on the simulated throws, so whoever retunes the physics has to update the expected numbers. At that moment a set-up that has quietly gone wrong could be accepted along with the new scores.

I want the facts in the comment checked directly, at the moment the totals are read. Physics.m_NumBowlers should be 2. Bowler 0 should be human and bowler 1 should not, according to g_Players. The score keeper should report each game as over and not forfeited. The forfeit check is needed beside IsGameOver because a game given up also counts as over, with a total of 0. Finally, the last score slot, SCOREBOARD_SLOTS - 1, holds the game total, so once the game is over it should equal GetTotalScore.

I considered collecting these values in more vectors and comparing them after the run, as is done with the totals. That needs a declaration and a later comparison for each value, and it separates the check from the state it describes. EXPECT macros are non-fatal and work inside a lambda that returns bool, so the checks can sit in the loop, and a failure names the bowler. They do not run if the lane never reaches game over, but in that case no totals are stored either, and the test's comparison of the totals probably catches that.

Suppose the left press stopped at a human for the second slot. The present lines would store two totals and say nothing about the players. With the new checks, bIsHumanPlayer for bowler 1 is 1, so the comparison is true against false and fails with "bowler 1". With the intended set-up the values are 1 for bowler 0 and 0 for bowler 1, and both comparisons hold. The totals are still stored in the same order, and the script and the run's stopping condition need no change.

@@ -125,7 +125,8 @@
 // (down, left: the second slot from nobody to the computer), a whole game with the
 // player's throws swung as the lane asks for them, the screens after it taken with
 // A (the scoreboard among them), and back to the main menu; the same scores every
-// time.
+// time, from just those two bowlers, each with a finished game whose total the
+// score table's last slot shows too.
 TEST(MainFlowTest, AQuickPlayGameFromPowerOnBackToTheMainMenu) {
     const std::string script = kBootToQuickPlay +
                                "1450 0 button down down\n1452 0 button down up\n"
@@ -147,9 +148,20 @@
             levelStates.push_back(level);
         if (player.Step()) {
             hudShown &= player.lane() != LANE_STATE_AIM || g_HUDDraw == 1;
-            if (player.lane() == LANE_STATE_GAME_OVER)
-                for (u32 bowler = 0; bowler < 2; ++bowler)
-                    totals.push_back(Physics.mScoreKeeper.GetTotalScore(bowler));
+            if (player.lane() == LANE_STATE_GAME_OVER) {
+                const CScoreboard& scores = Physics.mScoreKeeper;
+                EXPECT_EQ(Physics.m_NumBowlers, 2);
+                for (u32 bowler = 0; bowler < 2; ++bowler) {
+                    const u32 total = scores.GetTotalScore(bowler);
+                    totals.push_back(total);
+                    EXPECT_EQ(g_Players[bowler].bIsHumanPlayer != 0, bowler == 0) << "bowler " << bowler;
+                    // A game given up is over too.
+                    EXPECT_TRUE(scores.IsGameOver(bowler)) << "bowler " << bowler;
+                    EXPECT_FALSE(scores.IsForfeited(bowler)) << "bowler " << bowler;
+                    EXPECT_EQ(scores.GetScoreVal(bowler, SCOREBOARD_SLOTS - 1), s32(total))
+                        << "bowler " << bowler;
+                }
+            }
         }
         return false;
     });
